The bloody stand tests leave some of the stand's rules unchecked. The branding cases claim that the identified flag is kept, but they start with unidentified items, so a branding that always cleared the flag would pass. A stand that has already branded an item is not tried again, and no test has a second item that must stay untouched. Please also cover two-handed weapons, shields, more refused item classes, what the list returns when the player leaves it, moving up across a page and a one-item list. The existing checks should keep their strength.

I start with the branding cases, because there the test name promises more than the checks deliver. It says that the branding keeps the identified flag, yet the item is made with `carry(c.kind, 0, PrefixHeavy, 0)` and the check afterwards expects `identified` to be 0. A branding that always wrote 0 into the flag would satisfy this as easily as one that leaves it alone. The current cases can only catch a branding that sets the flag.

The fix is to make the flag part of each case. `Case` gets an `identified` field, which is passed to `carry` and is also the expected value afterwards. The sword and the plate then each run with 0 and with 1. For the identified sword, the answers `{5, 3}` still end at `PrefixHeavy + 3`, but the flag must now come out as 1. A branding that clears the flag passes the present sword case and fails this one.

I leave the long-named axe at a single unidentified case. Its purpose is to use up six answers without a fit and end at -1, and the flag adds nothing to that. With two sword rows and two plate rows, the kind alone no longer tells which row failed, so I trace the flag beside it.

The second gap is the used stand. The branding loop sets the colour back to `LightRed` before each case, with a comment that the previous case left it `Red`. That reset implies a rule that is never asserted. The stand's header states it too: light red means fresh and red means used. A regression that let a red stand brand again would hand out unlimited rerolls of a prefix, which is an expensive mistake for the game's balance.

For this I brand a sword with `{5, 3}`, require `PrefixHeavy + 3` and `Red`, and then try once more with the same keys and the answers `{5, 2}`. If the second attempt went through, those answers should give `PrefixHeavy + 2`, so the unchanged `PrefixHeavy + 3` distinguishes a refusal from a repeated branding. The log is emptied in between, which means the messages of the first branding cannot be mistaken for those of the second attempt.

The second attempt goes through `useDungeonFeature` and not directly through `useBloodStand`. That is the path the player takes, and the colour may be checked in either function. I do not assert its return value or the wording it shows, because I have nothing firm to base either on. The rule that matters is that the sword, the colour and the log show no new branding. Unused answers are harmless, since `TearDown` calls `clearScriptedAnswers`.

The third gap is the choice of the right item. The branding loop clears the pack and carries one item, so a branding that always hit index 0 would look correct. I add a test with two swords that both start with `PrefixHeavy`, the first identified and the second not. The keys `2s` choose the second one. It must end at `PrefixHeavy + 3`, while the first keeps both its prefix and its flag. The pack must still hold two items, which also rules out a copy being added when the item comes back.

These tests share one sequence with the branding loop: empty the log, push a space for the opening message, the list keys and six spaces for the pauses, script the answers, and call `useBloodStand`. Writing that out three times would scatter the explanation of the spaces. I move it into the fixture as `useStand`, which takes the list keys and the answers. Resetting the colour stays in the loop, because a helper that always made the stand fresh would hide the state that the fixture's colour is meant to carry.

The list itself refuses only a potion, a ring and a shirt in the present test. The test name speaks of weapons and armour alone, so a wand, bread, a ruby and iron ore belong there too. I build the pack and the keys together: each refused kind is carried and adds `s`, Enter and `2` to the queue, and then the sword follows with a final `s`. The present sequence omits Enter on the ring, although its comment mentions Enter for all three kinds. The new loop closes that small hole as well.

With the present pack the sword sits at index 3. With seven refused kinds before it, it sits at index 7, and I compare with the index that `carry` returns, so the list of kinds can grow without recounting. The old refusals are all still in the sequence. If any of the seven were accepted, the call would return a lower index and leave keys behind, and the following check on `pendingKeys` would fail as well.

Refusals need a counterpart, because a list that had become too strict about the grip or the place of wear would not be noticed with a sword alone. A short test therefore puts a potion at index 0 and one candidate at index 1, moves down once and presses `s`. It does so for the sword, the great axe, the plate and the buckler, and expects 1 every time. The buckler is an armour item worn as a shield, and its class should be what counts.

The leaving loop looks at the colour, the prefix and the log, but not at what the list hands back. `chooseItemForBloodStand` is declared to answer the pack index or -1. In that loop the cursor stands on the sword at index 0, which makes the distinction between 0 and -1 meaningful. After each use of the stand I open the list directly with the same leaving key, expect -1 and check that the key is consumed. No space is pushed first, because the opening message belongs to the stand and not to the list.

For the cursor, the present table goes up only from the first item to the last, or so the one case with `8` says. An ordinary step up over a page boundary is a different move. With 21 items, twenty presses of `2` reach index 20, and one `8` must then give 19. I also add a pack of one item with the keys `82`, where both moves have nowhere to go but index 0. That is the smallest list in which wrapping can go out of range.

I leave out anything that I would have to guess, such as the row on which a page-down lands or the prefix groups of other item kinds. What the new checks do expect rests on the declared behaviour of the stand and its list and on draws that the existing cases already use. The program itself needs no change for this, and the existing expectations either stay as they are or become stricter.

@@ -22,6 +22,15 @@
     void TearDown() override {
         clearScriptedAnswers();
         ItemListTest::TearDown();
+    }
+    // Uses the stand with an empty log and scripted answers. The first space passes the opening
+    // message and the keys given work the list. The remaining spaces are there for the pauses
+    // during the branding.
+    static void useStand(const std::string& listKeys, const std::vector<int>& answers) {
+        messageLog = MessageLog{};
+        memterm::pushKeys(" " + listKeys + "      ");
+        scriptRandomAnswers(answers);
+        player.useBloodStand();
     }
 };
 
@@ -43,13 +52,29 @@
     EXPECT_TRUE(logged("Select a weapon or a piece of armor to place on the stand."));
 }
 
+TEST_F(BloodStand, WeaponsOfEitherGripArmourAndShieldsCanBeChosen) {
+    for (int kind : {Sword, GreatAxe, Plate, Buckler}) {
+        SCOPED_TRACE(kind);
+        player.carriedItems.clear();
+        carry(RedPotion);
+        carry(kind);
+        memterm::pushKeys("2s");
+        EXPECT_EQ(player.chooseItemForBloodStand(), 1);
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+    }
+}
+
 TEST_F(BloodStand, OnlyWeaponsAndArmourCanBeChosen) {
-    // The pack order gives the potion index 0, the ring 1, the shirt 2 and the sword 3. Had one of
-    // the first three been accepted, the call would have returned early with keys left over.
-    for (int kind : {RedPotion, Ring, Shirt, Sword}) carry(kind);
-    // 's' and Enter on the potion, the ring and the shirt do nothing.
-    memterm::pushKeys("s\n2s2s\n2s");
-    EXPECT_EQ(player.chooseItemForBloodStand(), 3);
+    // The sword comes last in the pack. Had one of the kinds before it been accepted, the call
+    // would have returned early with a lower index and keys left over.
+    for (int kind : {RedPotion, Ring, Shirt, Wand, Bread, Gem, Ore}) {
+        carry(kind);
+        // 's' and Enter on the item do nothing, and '2' moves on to the next one.
+        memterm::pushKeys("s\n2");
+    }
+    const int sword = carry(Sword);
+    memterm::pushKeys("s");
+    EXPECT_EQ(player.chooseItemForBloodStand(), sword);
     EXPECT_EQ(memterm::pendingKeys(), 0u);
 }
 
@@ -62,35 +87,62 @@
     // cleared to -1.
     struct Case {
         int kind;
+        int identified;  // the flag before the branding and after it
         std::vector<int> answers;
         int prefix;
     };
     const Case cases[] = {
-        {Sword, {5, 3}, PrefixHeavy + 3},
-        {Plate, {7, 2}, PrefixDeflecting + 2},
-        {Gem, {0, 1, 2, 3, 4, 5}, -1},
+        {Sword, 0, {5, 3}, PrefixHeavy + 3},
+        {Sword, 1, {5, 3}, PrefixHeavy + 3},
+        {Plate, 0, {7, 2}, PrefixDeflecting + 2},
+        {Plate, 1, {7, 2}, PrefixDeflecting + 2},
+        {Gem, 0, {0, 1, 2, 3, 4, 5}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.identified);
         player.carriedItems.clear();
-        const int index = carry(c.kind, 0, PrefixHeavy, 0);
+        const int index = carry(c.kind, 0, PrefixHeavy, c.identified);
         // The previous case left the stand Red, so it has to be made fresh again.
         here().colour = LightRed;
-        messageLog = MessageLog{};
-        // The first space passes the opening message and 's' takes the item. The remaining spaces
-        // are there for the pauses during the branding.
-        memterm::pushKeys(" s      ");
-        scriptRandomAnswers(c.answers);
-        player.useBloodStand();
+        useStand("s", c.answers);
         EXPECT_TRUE(logged("Blood starts gushing"));
         EXPECT_TRUE(logged("branded item back"));
         // All scripted answers must be gone, which pins the number of draws as well as the result.
         EXPECT_EQ(scriptedAnswersLeft(), 0u);
         EXPECT_EQ(player.carriedItems[index].prefixOrWetness, c.prefix);
-        EXPECT_EQ(player.carriedItems[index].identified, 0);
+        EXPECT_EQ(player.carriedItems[index].identified, c.identified);
         EXPECT_EQ(here().colour, Red);
         clearScriptedAnswers();
     }
+}
+
+TEST_F(BloodStand, OnlyTheChosenItemIsBranded) {
+    const int other = carry(Sword, 0, PrefixHeavy, 1);
+    const int chosen = carry(Sword, 0, PrefixHeavy, 0);
+    useStand("2s", {5, 3});
+    ASSERT_EQ(player.carriedItems.size(), 2u);
+    EXPECT_EQ(player.carriedItems[other].prefixOrWetness, PrefixHeavy);
+    EXPECT_EQ(player.carriedItems[other].identified, 1);
+    EXPECT_EQ(player.carriedItems[chosen].prefixOrWetness, PrefixHeavy + 3);
+    EXPECT_EQ(player.carriedItems[chosen].identified, 0);
+}
+
+TEST_F(BloodStand, AUsedStandDoesNotBrandAgain) {
+    const int index = carry(Sword, 0, PrefixHeavy, 0);
+    useStand("s", {5, 3});
+    ASSERT_EQ(player.carriedItems[index].prefixOrWetness, PrefixHeavy + 3);
+    ASSERT_EQ(here().colour, Red);
+    // The same keys again, with answers that would lead to another prefix of the group. The log is
+    // emptied so that only the second attempt can fill it.
+    messageLog = MessageLog{};
+    memterm::pushKeys(" s      ");
+    scriptRandomAnswers({5, 2});
+    player.useDungeonFeature();
+    EXPECT_FALSE(logged("Blood starts gushing"));
+    EXPECT_FALSE(logged("branded item back"));
+    EXPECT_EQ(player.carriedItems[index].prefixOrWetness, PrefixHeavy + 3);
+    EXPECT_EQ(here().colour, Red);
 }
 
 // Each way of leaving must keep both the colour and the item's prefix, so the same stand and sword
@@ -105,6 +157,10 @@
         EXPECT_EQ(here().colour, LightRed);
         EXPECT_EQ(player.carriedItems[0].prefixOrWetness, -1);
         EXPECT_FALSE(logged("Blood starts gushing"));
+        // The list alone has no opening pause, and leaving it on the sword doesn't choose the sword.
+        memterm::pushKey(key);
+        EXPECT_EQ(player.chooseItemForBloodStand(), -1);
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
     }
     player.carriedItems.clear();
     memterm::pushKey(' ');
@@ -127,6 +183,8 @@
         {"down from row 19 to the next page", 21, std::string(20, '2'), 20},
         {"down again from the last item to the first", 21, std::string(21, '2'), 0},
         {"up from the first item to the last", 25, "8", 24},
+        {"up from the second page to row 19 of the first", 21, std::string(20, '2') + "8", 19},
+        {"up and down on a single item", 1, "82", 0},
         {"page down and up", 25, "++-2", 1},
     };
     for (const Case& c : cases) {
